The gateway detection tests ask the parser about one local address, 192.168.1.20, in every table case. A parser that ignored the address it was given and always used the first listed interface would still pass them. Please cover a PC whose local address is on the tunnel, an interface with two addresses, and an address that no listed interface carries. The listing of the machine's own interfaces should have a check of its own. The file-based tests should also cover a long routing table and a readable one without a gateway. The existing checks must stay.

The table cases call `find_default_gateway` with the literal 192.168.1.20, whatever the case is about. `GatewayCase` has a name, a table and an expected string, so a case has no way to ask about another address. The interface list does contain tun0 with 10.8.0.2, but no table case ever uses that address as the local one.

This matters because the header describes the function as returning the first default route of an interface that carries `local`. The present cases vary the table thoroughly and never vary `local`. Suppose the parser took the name of the first entry in the interface list and disregarded the address. In the table cases that entry is eth0, which is the right answer for 192.168.1.20 anyway. The file-based check with 127.0.0.1 would probably not catch it either, because "lo" usually comes first among a machine's interfaces.

A concrete input shows the gap. Take a table with eth0's default route through 0101A8C0, followed by tun0's through 0100080A. The present loop asks about 192.168.1.20 and expects 192.168.1.1, and both a correct parser and the broken one return that. If the loop asks about 10.8.0.2 instead, the right answer is 10.8.0.1, since 0100080A read backwards in byte pairs is 0A 08 00 01. The broken parser would still return 192.168.1.1, and the case fails as it should.

The smallest way to express this is a fourth member of `GatewayCase`, `local`, with the default value 192.168.1.20. The existing rows then stay exactly as they are and keep asking about the same address, and a row that needs another one adds it at the end. The alternative is a second table of cases with its own loop, but that would repeat the folding of success and error into one string for no benefit. Making the address a required member would mean touching every existing row without making any of them clearer.

Three rows use the new member. The first is the tunnel example above. The second asks about a second address of eth0, with tun0's default route placed first in the table, and expects 192.168.1.1. For that, the shared interface list gets a second eth0 entry with 192.168.1.30. `InterfaceAddress` is a pair of a name and one address, so an interface with two addresses naturally appears twice. The existing rows are unaffected by the extra entry, because they ask about 192.168.1.20, which still belongs to eth0 alone.

The third row covers a tunnel that has a subnet route but no default route, while eth0 does have a default route. The destination 0000080A with mask 00FFFFFF is 10.8.0.0 with a 24-bit mask, so it is not a default route. The expected result is "No local IPv4 gateway found.", not eth0's 192.168.1.1. Returning another interface's router here would point the NAT-PMP request at a device that does not serve the address in question.

An address that no listed interface carries deserves a separate test. I use a table with usable default routes on both interfaces and ask about 192.168.1.40, which is in eth0's range but is not in the list. This rules out matching by subnet. I also pass an empty list, because the header says the listing is empty when the interfaces cannot be listed. These two checks require a failure but do not fix its text, since the header promises no wording for this situation. A successful lookup of 192.168.1.20 in the same table comes first, so the failures cannot be blamed on a bad table.

`local_interface_addresses` is public but has no direct check here. The present file-based test finds a route on "lo" for 127.0.0.1, so that pair has to be among the machine's interfaces, and `detect_default_gateway` probably gets it from this function. Checking for the pair directly separates a listing problem from a file-reading problem. I look only for that one pair, because the other interfaces differ from machine to machine. `std::find` is enough for this, and it needs the `<algorithm>` header.

For real files, the present success case is a heading and a single route, which fits into any read buffer. A reader that stopped after its first chunk would pass it. I therefore write 500 subnet routes on "lo" before the default route. Each of those lines is 47 bytes long, so together they take 23500 bytes, well below the limit of 65536. An assertion on the size against `max_route_table_bytes` makes sure that the test stays below the limit if someone changes the numbers. I do not test a file of exactly the limit, because the header does not say on which side that size falls.

The other file-based addition is a table that can be read but holds only a subnet route. It should give "No local IPv4 gateway found.", the same text as the parser gives for such a table. This pins down that `detect_default_gateway` passes the parser's error on and does not replace it with one about the file. Both new file tests ask about 127.0.0.1 on "lo", so they rely on nothing that the existing file-based success check does not already need.

The comment at the top speaks of a first and a second test and says what each one covers, so it has to describe the larger set. No expectation that exists today is changed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests how the default gateway is read from text in the format of Linux's /proc/net/route. The
- * first test passes tables and an interface list directly to the parser, so it does not depend on
- * the machine; the second goes through real files to cover a missing one, one too large, and the
- * lookup of the machine's own interfaces.
+ * first two tests pass tables and an interface list directly to the parser, so they do not depend
+ * on the machine; the third lists the machine's own interfaces. The rest go through real files to
+ * cover a missing one, one too large, a long one, one without a gateway, and the lookup of the
+ * machine's own interfaces.
  */
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
 
 const std::vector<InterfaceAddress> two_interfaces = {
     {"eth0", make_address_v4("192.168.1.20")},
+    // An interface with two addresses is listed once for each.
+    {"eth0", make_address_v4("192.168.1.30")},
     {"tun0", make_address_v4("10.8.0.2")},
     {"lo", make_address_v4("127.0.0.1")},
 };
@@ -39,6 +43,7 @@
     const char* name;
     std::string table;
     std::string expected;  // an address, or the error text
+    std::string local = "192.168.1.20";  // the address asked about; this one is on eth0
 };
 
 TEST(GatewayDetection, PicksTheDefaultRouteOfTheLocalInterface) {
@@ -68,13 +73,41 @@
         {"an unknown interface", route_heading + route_line("wlan0", "00000000", "0101A8C0", "00000000"), "No local IPv4 gateway found."},
         {"a garbled gateway", route_heading + route_line("eth0", "00000000", "0101A8CZ", "00000000"), "No local IPv4 gateway found."},
         {"empty", "", "No local IPv4 gateway found."},
+        // The cases below ask about a local address other than the usual one.
+        {"the tunnel's address gets the tunnel's gateway",
+         route_heading + route_line("eth0", "00000000", "0101A8C0", "00000000") + route_line("tun0", "00000000", "0100080A", "00000000"),
+         "10.8.0.1", "10.8.0.2"},
+        {"the second address of an interface",
+         route_heading + route_line("tun0", "00000000", "0100080A", "00000000") + route_line("eth0", "00000000", "0101A8C0", "00000000"),
+         "192.168.1.1", "192.168.1.30"},
+        {"a tunnel without a default route does not borrow eth0's",
+         route_heading + route_line("eth0", "00000000", "0101A8C0", "00000000") + route_line("tun0", "0000080A", "0100080A", "00FFFFFF"),
+         "No local IPv4 gateway found.", "10.8.0.2"},
     };
     for (const auto& c : cases) {
-        const auto found = find_default_gateway(c.table, make_address_v4("192.168.1.20"), two_interfaces);
+        const auto found = find_default_gateway(c.table, make_address_v4(c.local), two_interfaces);
         // Success and failure are folded into one string, so a table row needs only one expected
         // value.
         EXPECT_EQ(found ? found->to_string() : found.error(), c.expected) << c.name;
     }
+}
+
+TEST(GatewayDetection, FailsForAnAddressThatNoListedInterfaceCarries) {
+    // Both interfaces have a usable default route, so a failure can only come from the address.
+    const auto table =
+        route_heading + route_line("eth0", "00000000", "0101A8C0", "00000000") + route_line("tun0", "00000000", "0100080A", "00000000");
+    EXPECT_TRUE(find_default_gateway(table, make_address_v4("192.168.1.20"), two_interfaces));
+    // Being in eth0's subnet is not enough.
+    EXPECT_FALSE(find_default_gateway(table, make_address_v4("192.168.1.40"), two_interfaces));
+    // The list is empty when the machine's interfaces cannot be listed.
+    EXPECT_FALSE(find_default_gateway(table, make_address_v4("192.168.1.20"), {}));
+}
+
+TEST(GatewayDetection, ListsTheMachinesLoopbackAddress) {
+    // The other interfaces differ from machine to machine, so only "lo" is looked for.
+    const InterfaceAddress loopback{"lo", make_address_v4("127.0.0.1")};
+    const auto addresses = local_interface_addresses();
+    EXPECT_TRUE(std::find(addresses.begin(), addresses.end(), loopback) != addresses.end());
 }
 
 class GatewayDetectionFile : public test::TempDirTest {};
@@ -99,5 +132,26 @@
     EXPECT_EQ(found->to_string(), "192.168.1.1");
 }
 
+TEST_F(GatewayDetectionFile, ReadsALongTableToItsLastLine) {
+    // The default route comes last, so a table read only in part would give no gateway.
+    std::string content = route_heading;
+    for (int i = 0; i < 500; ++i) content += route_line("lo", "0001A8C0", "00000000", "00FFFFFF");
+    content += route_line("lo", "00000000", "0101A8C0", "00000000");
+    ASSERT_LT(content.size(), max_route_table_bytes);
+
+    const auto table = temp / "long";
+    std::ofstream(table) << content;
+    const auto found = detect_default_gateway(make_address_v4("127.0.0.1"), table);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->to_string(), "192.168.1.1");
+}
+
+TEST_F(GatewayDetectionFile, PassesOnThatAReadableTableHoldsNoGateway) {
+    // The file itself is fine, so the error is the parser's and not one about the file.
+    const auto table = temp / "subnet-only";
+    std::ofstream(table) << route_heading << route_line("lo", "0001A8C0", "0101A8C0", "00FFFFFF");
+    EXPECT_EQ(detect_default_gateway(make_address_v4("127.0.0.1"), table).error(), "No local IPv4 gateway found.");
+}
+
 }  // namespace
 }  // namespace ruvo::hosting::network
